The first-stream layout test passes even when the memo's lines come back in the wrong order, or when a line or the SQL text comes back in the wrong component. It should fail in those cases, because they mean the saved layout is corrupted.

SavedFirstAndReadBack appends the memo's Text() and the view's SQLText()->Text() to a single String, and the child process then runs three independent find calls on that String. Each find only proves that a fragment exists somewhere in the joined text. The component that held the fragment is lost at the concatenation, and the positions that find returns are compared only with String::npos, so the order of the memo's lines is never checked.

Two inputs show the gap. TStrings ends each entry with CR LF, so a memo that comes back reversed reads "second line\r\nfirst line\r\n". With the present condition all three fragments are found and the child exits with 0. With the new condition "first line" is at 13 and "second line" at 0, so first < second is false and the child exits with 1. If the SELECT text ends up in the memo and the query is empty, the present condition is again satisfied, whereas a search of the query's own text finds nothing. The correct result, "first line\r\nsecond line\r\n", gives positions 0 and 12 and still passes.

I return the two texts in a small struct, so that each expectation is checked against the component it belongs to. I could put a label before each part of the joined String, but the test would then have to parse its own output. Comparing the whole texts for equality would be stricter still, but it would also rule out any extra content that the memo or the query adds, and whether they add any still has to be checked. Containment plus order is enough for what this test is about.

A missing memo or view leaves its member empty, so the child still exits with 1. String::npos is the largest position, so first < second already excludes a missing "first line", and only second needs its own comparison with npos. The stderr output now names the memo and the SQL text separately, which shows which of them is wrong when the test fails. The EXPECT_EXIT matcher is an empty pattern, so the changed wording does not affect it. The declarations inside the macro's block must not contain a comma outside parentheses, so first and second are declared in separate statements.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// What a layout saved first and read back holds: the memo's lines and the SQL text, one text.
-String SavedFirstAndReadBack() {
+// What a layout saved first and read back holds, each text from its own component.
+struct ReadBack {
+  String memoLines;
+  String sqlText;
+};
+
+ReadBack SavedFirstAndReadBack() {
   TMemoryStream stream;
   {
     TForm form(nullptr);
@@ -51,10 +56,10 @@
   auto* report = new TppReport(&form);
   stream.SetPosition(0);
   report->Template()->LoadFromStream(stream);
-  String read;
-  if (auto* memo = dynamic_cast<TppMemo*>(form.FindComponent("Memo"))) read += memo->GetLines()->Text();
+  ReadBack read;
+  if (auto* memo = dynamic_cast<TppMemo*>(form.FindComponent("Memo"))) read.memoLines = memo->GetLines()->Text();
   if (auto* view = dynamic_cast<TdaQueryDataView*>(form.FindComponent("View")); view && view->SQL())
-    read += view->SQL()->SQLText()->Text();
+    read.sqlText = view->SQL()->SQLText()->Text();
   return read;
 }
 
@@ -65,11 +70,13 @@
       {
         InitializeDataAccessLibrary();
         RegisterReportClasses();
-        const String read = SavedFirstAndReadBack();
+        const ReadBack read = SavedFirstAndReadBack();
         FinalizeDataAccessLibrary();
-        std::fprintf(stderr, "read: %s", read.c_str());
-        const bool kept = read.find("first line") != String::npos && read.find("second line") != String::npos &&
-                          read.find("SELECT 1 AS One") != String::npos;
+        std::fprintf(stderr, "memo: %s\nSQL: %s", read.memoLines.c_str(), read.sqlText.c_str());
+        const auto first = read.memoLines.find("first line");
+        const auto second = read.memoLines.find("second line");
+        const bool kept = first < second && second != String::npos &&
+                          read.sqlText.find("SELECT 1 AS One") != String::npos;
         std::exit(kept ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
